The user firewall rule tests only meet rules that the install code added itself, so they do not show what an uninstall does on a machine where the user also keeps rules. Please cover a removal that leaves rules for programs in other folders untouched, even one with our rule name, and a removal that also takes blocked or disabled rules for our own programs. A refused add should be shown to leave another folder's rules in place, not to hinder a removal, and to succeed when tried again once the firewall accepts it. Existing checks must stay as strict as they are.

The removal check in the first test works on six rules, four for `dir` and two for `/opt/other`, and all six come from `set_user_firewall_rules(true, ...)`. They therefore share one form: inbound, allowed, enabled, profile `any`. The test proves that one folder's rules go while another folder's rules stay, but only among rules that the install code wrote itself. Nothing there tells us what happens next to a rule that the user created.

That matters because the firewall belongs to the user. The emulated firewall stores a name, program, direction, action, enabled flag and profile for each rule, and its delete matches on the name and, when one is given, the program. An uninstall that deleted by name alone would also take a user's block rule called `tolvexan` for a program elsewhere. An uninstall that filtered on the allow action or the enabled flag would leave rules behind for programs that are gone. I want a failing test in both cases.

To get such rules into the firewall, I add them through `os::Firewall().add_rule` in a small fixture helper, `add_by_hand`. Writing the `firewall/rules` file directly would also work, but it would tie these tests to the tab-separated format, which is the emulator's own concern. Calling `set_user_firewall_rules` cannot produce them, since the expected lines show that it always writes allowed, enabled rules. The helper uses `EXPECT_TRUE` because an `ASSERT` inside it would only return from the helper and not from the test.

The first new case starts with two rules made by hand. One is named `tolvexan`, blocks, and points at `/srv/build/tolvexanw`. The other is named `backup`, is outbound and disabled, and has the profile `private`. After an allow and a removal for `/opt/t`, the list must equal the list from before, in content and order. I compare with literal lines, such as `tolvexan /srv/build/tolvexanw in block on any`, so that a rule that survives with a changed action or profile fails as well.

The second case puts hand-made rules on our own programs. For `/opt/t` the allow gives two rules. I then add a blocked `tolvexan` rule for `/opt/t/tolvexanw` and a disabled `tolvexan (command line)` rule with profile `private` for `/opt/t/tolvexan`. With the pair for `/opt/other` that makes six rules, and one removal of `/opt/t` has to leave exactly the `/opt/other` pair. This follows from the emulated delete, which removes every rule with the given name and program whatever its action, enabled flag or profile. I keep to our own two rule names here, because what a removal does with a differently named rule in the install folder still has to be checked in the install code.

The present refusal test sets up its `fail` file and calls the allow for `/opt/t` on an otherwise empty firewall, where the list must end up empty. An empty result cannot show whether rules of another folder survive a refused add. The new case therefore allows `/opt/other` first, refuses adds, and tries `/opt/t`. The call must fail and the list must still be the `/opt/other` pair. On the same state I remove `/opt/other`, which must succeed because only `add` is refused, and then lift the refusal and repeat the allow for `/opt/t`.

I leave a refused delete out. The emulator can refuse that operation too, but whether the removal reports this as an error depends on the install code, and I do not want to guess a contract in a test. The same goes for an install folder nested inside another one: `/opt/t/old` might or might not count as part of `/opt/t`, and none of these checks settles it.

Three more helpers keep the cases short. `refuse` takes over the two setup lines that create the `firewall` folder and write the `fail` file, and `accept_all` deletes that file again. With `refuse("add")`, the existing refusal test writes the same text, `add` and a line end, as it does now. `pair_of` builds the two expected lines for a folder. For `/opt/other` it returns `tolvexan /opt/other/tolvexanw in allow on any` and `tolvexan (command line) /opt/other/tolvexan in allow on any`, which are exactly the literals in the present comparison, so using it there loosens nothing.

The first test also says in a comment that six rules stand before the removal, yet no check confirms it. If the allow for `/opt/other` added nothing, the final comparison would fail and the message would point at the removal instead. A check for `6u` just before the removal makes the comment a tested statement and puts such a failure where it belongs.

The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. The designated initializers name just the fields that differ from the defaults of `FirewallRule`. They need C++20, which the program already uses, since that struct has a defaulted `operator==`. The class comment should also say that tests can add rules by hand and have operations refused, because the fixture's description is where a reader looks first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../scoped_env.hpp"
 #include "tolvexan/os/firewall.hpp"
@@ -16,6 +18,7 @@
 
 // Drives the user's firewall rules through an emulated firewall: an allow adds one inbound rule
 // for each program twin of a folder, and a removal picks its rules by folder, not by rule name.
+// A test can also add rules by hand, as a user does, and have the firewall refuse an operation.
 // Fixture tests start from an empty system root named by TOLVEXAN_SYSTEM_ROOT, so the code under
 // test and the rules() reader see the same state. The last test needs no such root and checks
 // which of two program files is chosen.
@@ -40,6 +43,19 @@
     }
     return out;
   }
+  // What rules() gives for one allow of `dir`.
+  static std::vector<std::string> pair_of(const std::string& dir) {
+    return {"tolvexan " + dir + "/tolvexanw in allow on any",
+            "tolvexan (command line) " + dir + "/tolvexan in allow on any"};
+  }
+  // Adds a rule without the code under test, as a user can.
+  void add_by_hand(const os::FirewallRule& rule) { EXPECT_TRUE(os::Firewall().add_rule(rule).ok()); }
+  // The emulated firewall refuses `operation` until accept_all().
+  void refuse(const std::string& operation) {
+    fs::create_directories(root_ / "firewall");
+    std::ofstream(root_ / "firewall" / "fail") << operation << "\n";
+  }
+  void accept_all() { fs::remove(root_ / "firewall" / "fail"); }
   fs::path root_;
   testing::ScopedEnv env_;
 };
@@ -55,18 +71,40 @@
   EXPECT_EQ(rules().size(), 4u);
   // Another folder's rules of the same names stay when one folder's go.
   ASSERT_TRUE(set_user_firewall_rules(true, "/opt/other").ok());
-  // Six rules stand before this call, four for dir and two for /opt/other. One removal has to take
-  // all four copies.
+  // Six rules stand now, four for dir and two for /opt/other. One removal has to take all four copies.
+  EXPECT_EQ(rules().size(), 6u);
   ASSERT_TRUE(set_user_firewall_rules(false, dir).ok());
-  EXPECT_EQ(rules(), (std::vector<std::string>{"tolvexan /opt/other/tolvexanw in allow on any",
-                                               "tolvexan (command line) /opt/other/tolvexan in allow on any"}));
+  EXPECT_EQ(rules(), pair_of("/opt/other"));
   // Nothing left to remove is no error.
   ASSERT_TRUE(set_user_firewall_rules(false, dir).ok());
 }
 
+TEST_F(UserFirewallRules, RemoveLeavesRulesOfOtherPrograms) {
+  // The first has the name of one of ours, but its program lies in another folder.
+  add_by_hand({.name = "tolvexan", .program = "/srv/build/tolvexanw", .allow = false});
+  add_by_hand({.name = "backup", .program = "/usr/bin/backup", .direction = os::RuleDirection::out,
+               .enabled = false, .profile = "private"});
+  const std::vector<std::string> by_hand{"tolvexan /srv/build/tolvexanw in block on any",
+                                         "backup /usr/bin/backup out allow off private"};
+  EXPECT_EQ(rules(), by_hand);
+  ASSERT_TRUE(set_user_firewall_rules(true, "/opt/t").ok());
+  ASSERT_TRUE(set_user_firewall_rules(false, "/opt/t").ok());
+  EXPECT_EQ(rules(), by_hand);
+}
+
+TEST_F(UserFirewallRules, RemoveTakesBlockedAndDisabledRulesOfItsPrograms) {
+  const fs::path dir = "/opt/t";
+  ASSERT_TRUE(set_user_firewall_rules(true, dir).ok());
+  add_by_hand({.name = "tolvexan", .program = dir / "tolvexanw", .allow = false});
+  add_by_hand({.name = "tolvexan (command line)", .program = dir / "tolvexan", .enabled = false, .profile = "private"});
+  ASSERT_TRUE(set_user_firewall_rules(true, "/opt/other").ok());
+  EXPECT_EQ(rules().size(), 6u);
+  ASSERT_TRUE(set_user_firewall_rules(false, dir).ok());
+  EXPECT_EQ(rules(), pair_of("/opt/other"));
+}
+
 TEST_F(UserFirewallRules, ARefusedAddEndsWithNetshsMessage) {
-  fs::create_directories(root_ / "firewall");
-  std::ofstream(root_ / "firewall" / "fail") << "add\n";
+  refuse("add");
   auto r = set_user_firewall_rules(true, "/opt/t");
   ASSERT_FALSE(r.ok());
   // A prefix test: rfind from position 0 can match only at the start, so 0 means the text begins
@@ -74,6 +112,19 @@
   EXPECT_EQ(r.error().to_string().rfind("netsh: ", 0), 0u) << r.error().to_string();
   EXPECT_NE(r.error().to_string().back(), '\n');
   EXPECT_TRUE(rules().empty());
+}
+
+TEST_F(UserFirewallRules, ARefusedAddLeavesOtherFoldersAndCanBeRepeated) {
+  ASSERT_TRUE(set_user_firewall_rules(true, "/opt/other").ok());
+  refuse("add");
+  EXPECT_FALSE(set_user_firewall_rules(true, "/opt/t").ok());
+  EXPECT_EQ(rules(), pair_of("/opt/other"));
+  // Only adds are refused, so a removal still goes through.
+  ASSERT_TRUE(set_user_firewall_rules(false, "/opt/other").ok());
+  EXPECT_TRUE(rules().empty());
+  accept_all();
+  ASSERT_TRUE(set_user_firewall_rules(true, "/opt/t").ok());
+  EXPECT_EQ(rules(), pair_of("/opt/t"));
 }
 
 TEST(ElevatedProgram, TheWindowTwinWhenItIsAFile) {
